The font tests mostly confirm that a family is found, not which face was picked. The reported font file is never compared with the one the test installed, and weight and slant are never passed, so a check that returned the regular face for every style would still pass. The tests should pin down the chosen file for installed families, for the four styles of one family, and for a family that lacks the requested style. The info font file also needs coverage: replacing an earlier file, an unusable show folder, the regular upright face, and names around the 63-byte limit.

`checkFontFace` returns more than a yes or no. `FontFaceCheck` also carries the matched family, the file of the matched face and the index of the face in that file, and the function takes a weight and an italic flag. The existing table test reads `available`, `trueType` and `embeddingRestricted` for an installed family, and `matchedFamily` for a missing one. The font file that would travel with a show is never looked at.

The gap is easiest to see with an example. For "DejaVu Sans" the present assertions compare `available` with true, `trueType` with true and `embeddingRestricted` with false. If `file` came back empty, or named another font in the folder, all three would still hold. With an expected file name in the table, the same input must also give "DejaVuSans.ttf" and face index 0, so either fault fails on the row that shows it.

I compare file names rather than whole paths. The fixture copies each font into its own temporary folder, and fontconfig builds the path it reports from the configured directory. A full comparison would tie the test to how that path is spelled, for instance through a symbolic link in the temporary folder. The names are distinct within the fixture, so the last path component is enough to identify the face.

The "Arial" row needs separate treatment, because fontconfig offers some other face there and the fixture does not say which. I leave its expected file null and keep the comparison inside the branch for available families, so the null pointer is never read. The comment above that branch lists what is not checked for a missing family, and it has to mention the file as well to stay true.

Weight and slant are the larger hole. Every call here relies on the defaults, 400 and upright, so ignoring both arguments would go unnoticed. To test them I need a family with a real file per style. The three fixture faces belong to three different families, so they cannot show a choice between styles of one family.

I use Liberation Sans for this. `PrivateFontConfig` already copies named faces and points fontconfig at them, and `kLiberationSans` is its regular face. The bold, italic and bold italic files should come from the same package and folder, and when one is absent, `ready()` is false and the tests skip with the missing path, as the metric alias test does. Adding these faces to the existing `FontCheck` fixture would be worse, because its tests would then skip whenever this additional package is missing.

With those four faces, weight 700 and italic must give "LiberationSans-BoldItalic.ttf", while weight 400 and upright must give "LiberationSans-Regular.ttf". I ask only for the four exact combinations, since these leave no room for a nearest match. Each one runs twice, once with the plain name and once with a bracketed foundry suffix, because the header states that a suffix is not part of the family. That should hold for every style, not just the default one.

The opposite situation deserves a case too. The `FontCheck` folder holds one face per family, and no bold or slanted one among them. If someone asks for "DejaVu Sans" at 700 italic there, fontconfig should still prefer the requested family over the style, so the result is the regular file with `available` true. The header defines `available` as the best match being the requested family itself, and says nothing about an exact style. Pinning this guards against a later tightening that would report such a family as missing.

The info font file has the same blind spot. `writeInfoFontFile` promises the regular, upright face, but the current test writes from a folder where "DejaVu Sans" has only one file, so there is nothing to confuse. In the four-style family, picking the bold file would be a real mistake, and comparing the written bytes with the regular font catches it.

Two more promises in the header have no test: an existing file is replaced, and an unwritable target gives false. For the first, I put down a file 1000 bytes longer than the header and font together. Overwriting without truncation would leave 1000 exclamation marks at the end, and an exact comparison exposes them. A shorter leftover would not reveal that fault. For the second, I pass the path of a regular file as the show folder. That fails even when the tests run as root, which a permission-based case would not.

The substituted family also gets a stronger check. At present "Arial" must return false and leave no "Arial.NFNT" behind, which covers only a folder without an earlier file of that name. With an earlier "Arial.NFNT" in place, a failed write must leave its contents alone, because a face put in place of the requested family is never written.

For the header layout, an 80-character name is the only length tested directly on `infoFontFileBytes`. It is cut to 63 characters and followed by a zero. The interesting lengths are next to the limit: 62 gives two zeros, 63 gives one, and 64 loses its last character. I run those plus 1 and 200 against a small helper that states the layout independently: the first 63 bytes of the name, zeros up to 64, then the data. The data contains zero bytes at both ends, so treating it as a C string would fail. File names get two more cases: "Arial" has no blank and becomes "Arial.NFNT", and a double blank must give two underscores, since every blank is replaced.

In the metric alias test, the decorated Nimbus name is currently checked for availability and outline format. I want its file pinned to the installed CFF font as well. For "Arial", only `available` being false is asserted on the check itself, although `shownFamilyFor` is expected to say "Liberation Sans". Requiring `matchedFamily` to be "Liberation Sans" ties the two answers together. I do not assert the file there, because the family name already settles the question.

When two whole fonts are compared, I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A mismatch would otherwise print both binary files into the test output. For the short header cases `EXPECT_EQ` stays, because there the printed difference is useful. No production behaviour is meant to move: each expectation follows from what the font check header documents, and one that fails points either at a fault in the implementation or at a sentence there that needs correcting.

@@ -1,6 +1,8 @@
 // The font check under a private fontconfig configuration that knows only three fixture faces:
 // a TrueType face, a CFF face, and a TrueType face whose embedding flags forbid embedding (a
 // copy of a Debian font with its OS/2 fsType patched).
+// The tests of weight and slant use a second configuration, which holds the four styles of one
+// family.
 #include "platform/font/FontCheck.h"
 
 #include "tests/support/PrivateFontConfig.h"
@@ -23,6 +25,18 @@
 const fs::path kTrueTypeFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const fs::path kRestrictableFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const fs::path kCffFont = "/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf";
+
+// The other three styles of the family whose regular face is testing_support::kLiberationSans.
+const fs::path kBoldFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+const fs::path kItalicFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf";
+const fs::path kBoldItalicFont =
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf";
+
+// The matched file without its folder: the tests copy the fonts under their own file names, and
+// the name alone tells the faces of one configuration apart.
+std::string fileNameOf(const platform::FontFaceCheck& face) {
+    return fs::path(face.file).filename().string();
+}
 
 // Reads count bytes starting at offset at as one big-endian unsigned number, as sfnt headers store
 // them; for example, bytes 0x01 0x02 give 258. at + count must lie within bytes.
@@ -56,6 +70,14 @@
     // the font is returned unchanged so SetUp can go on.
     ADD_FAILURE() << "no OS/2 table";
     return font;
+}
+
+// What an info font file must hold: the first 63 bytes of the name, zeros up to byte 64, and then
+// the font data.
+std::string expectedInfoFont(const std::string& name, const std::string& font) {
+    std::string header = name.substr(0, 63);
+    header.resize(64, '\0');
+    return header + font;
 }
 
 class FontCheck : public ::testing::Test {
@@ -100,27 +122,51 @@
         bool available;
         bool trueType;
         bool restricted;
+        const char* file; // the name the fixture gave the font; null for a missing family
     };
     const Case cases[] = {
-        {"DejaVu Sans", true, true, false},
-        {"dejavu sans", true, true, false}, // families compare without regard to case
-        {"Standard Symbols PS", true, false, false},
-        {"DejaVu Sans Mono", true, true, true},
-        {"Arial", false, true, false}, // fontconfig offers another face in its place
+        {"DejaVu Sans", true, true, false, "DejaVuSans.ttf"},
+        // families compare without regard to case
+        {"dejavu sans", true, true, false, "DejaVuSans.ttf"},
+        {"Standard Symbols PS", true, false, false, "StandardSymbolsPS.otf"},
+        {"DejaVu Sans Mono", true, true, true, "Restricted.ttf"},
+        {"Arial", false, true, false, nullptr}, // fontconfig offers another face in its place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
         const platform::FontFaceCheck face = platform::checkFontFace(c.family);
         EXPECT_EQ(face.available, c.available);
-        // For a missing family, trueType and restricted are not checked. The only requirement is
-        // that the face fontconfig matched bears another family name.
+        // For a missing family, trueType, restricted and file are not checked. The only
+        // requirement is that the face fontconfig matched bears another family name.
         if (c.available) {
             EXPECT_EQ(face.trueType, c.trueType);
             EXPECT_EQ(face.embeddingRestricted, c.restricted);
+            EXPECT_EQ(fileNameOf(face), c.file);
+            EXPECT_EQ(face.faceIndex, 0); // each of the fixture's files holds a single face
         } else {
             EXPECT_NE(face.matchedFamily, c.family);
         }
     }
+}
+
+// The fixture has one face per family, none of them bold or slanted. The best match for such a
+// style is still the requested family's own face, so the family does not count as missing.
+TEST_F(FontCheck, AFamilyWithoutTheRequestedStyleStaysAvailable) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"DejaVu Sans", "DejaVuSans.ttf"},
+        {"DejaVu Sans Mono", "Restricted.ttf"},
+        {"Standard Symbols PS", "StandardSymbolsPS.otf"},
+    };
+    for (const auto& [family, file] : cases)
+        for (const int weight : {100, 700})
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE(std::string(family) + (italic ? " italic " : " upright ") +
+                             std::to_string(weight));
+                const platform::FontFaceCheck face =
+                    platform::checkFontFace(family, weight, italic);
+                EXPECT_TRUE(face.available);
+                EXPECT_EQ(fileNameOf(face), file);
+            }
 }
 
 // The expected file is a 64-byte header holding the NUL-padded family name, followed by the font
@@ -139,6 +185,29 @@
     // A family that is only substituted writes no file and returns false.
     EXPECT_FALSE(platform::writeInfoFontFile("Arial", dir_.str("show")));
     EXPECT_FALSE(fs::exists(dir_ / "show/Arial.NFNT"));
+
+    // Nor does it touch a file of that name that is already there.
+    writeFile(dir_ / "show/Arial.NFNT", "earlier");
+    EXPECT_FALSE(platform::writeInfoFontFile("Arial", dir_.str("show")));
+    EXPECT_EQ(readFile(dir_ / "show/Arial.NFNT"), "earlier");
+}
+
+// The earlier file is longer than the new one, so any part of it that survived would show at the
+// end.
+TEST_F(FontCheck, ReplacesAnEarlierInfoFontFile) {
+    const std::string font = readFile(kTrueTypeFont);
+    const fs::path file = dir_ / "show/DejaVu_Sans.NFNT";
+    fs::create_directories(dir_ / "show");
+    writeFile(file, std::string(64 + font.size() + 1000, '!'));
+    ASSERT_TRUE(platform::writeInfoFontFile("DejaVu Sans", dir_.str("show")));
+    // Not EXPECT_EQ, which would print both fonts.
+    EXPECT_TRUE(readFile(file) == expectedInfoFont("DejaVu Sans", font));
+}
+
+TEST_F(FontCheck, ReportsAnInfoFontFileThatCannotBeWritten) {
+    // A regular file stands where the show folder should be.
+    writeFile(dir_ / "show", "not a folder");
+    EXPECT_FALSE(platform::writeInfoFontFile("DejaVu Sans", dir_.str("show")));
 }
 
 // The file name replaces spaces with underscores. A name longer than 63 characters is cut to 63,
@@ -146,6 +215,8 @@
 // the data.
 TEST(InfoFontFile, NameAndHeaderKeepTheFaceName) {
     EXPECT_EQ(platform::infoFontFileName("Comic Sans MS"), "Comic_Sans_MS.NFNT");
+    EXPECT_EQ(platform::infoFontFileName("Arial"), "Arial.NFNT");
+    EXPECT_EQ(platform::infoFontFileName("Two  Blanks"), "Two__Blanks.NFNT");
     const std::string longName(80, 'x');
     const std::string bytes = platform::infoFontFileBytes(longName, "DATA");
     EXPECT_EQ(bytes.substr(0, 63), std::string(63, 'x'));
@@ -153,9 +224,63 @@
     EXPECT_EQ(bytes.substr(64), "DATA");
 }
 
+// The font data starts at byte 64 whatever the length of the name, and keeps its own NUL bytes.
+TEST(InfoFontFile, TheHeaderKeepsItsSizeAroundTheNameLimit) {
+    const std::string data("\0DATA\0", 6);
+    for (const unsigned length : {1u, 62u, 63u, 64u, 200u}) {
+        const std::string name(length, 'x');
+        EXPECT_EQ(platform::infoFontFileBytes(name, data), expectedInfoFont(name, data)) << length;
+    }
+}
+
 } // namespace
 
 namespace {
+
+// One family with a file of its own for each of its four styles.
+class FontStyles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fonts_.ready()) GTEST_SKIP() << fonts_.missing() << " is missing";
+    }
+
+    testing_support::PrivateFontConfig fonts_{
+        {testing_support::kLiberationSans, kBoldFont, kItalicFont, kBoldItalicFont}, false};
+    TempDir dir_;
+};
+
+TEST_F(FontStyles, WeightAndSlantChooseTheFile) {
+    struct Case {
+        int weight;
+        bool italic;
+        fs::path font;
+    };
+    const Case cases[] = {
+        {400, false, testing_support::kLiberationSans},
+        {700, false, kBoldFont},
+        {400, true, kItalicFont},
+        {700, true, kBoldItalicFont},
+    };
+    for (const Case& c : cases)
+        // A foundry suffix does not get in the way of the style.
+        for (const char* family : {"Liberation Sans", "Liberation Sans [urw]"}) {
+            SCOPED_TRACE(std::string(family) + (c.italic ? " italic " : " upright ") +
+                         std::to_string(c.weight));
+            const platform::FontFaceCheck face =
+                platform::checkFontFace(family, c.weight, c.italic);
+            EXPECT_TRUE(face.available);
+            EXPECT_TRUE(face.trueType);
+            EXPECT_EQ(fileNameOf(face), c.font.filename().string());
+        }
+}
+
+TEST_F(FontStyles, TheInfoFontFileHoldsTheRegularUprightFace) {
+    fs::create_directories(dir_ / "show");
+    ASSERT_TRUE(platform::writeInfoFontFile("Liberation Sans", dir_.str("show")));
+    const std::string font = readFile(testing_support::kLiberationSans);
+    EXPECT_TRUE(readFile(dir_ / "show/Liberation_Sans.NFNT") ==
+                expectedInfoFont("Liberation Sans", font));
+}
 
 // Surrounding spaces are trimmed, and a trailing bracketed suffix is dropped only when a name
 // precedes it.
@@ -187,8 +312,12 @@
     const platform::FontFaceCheck nimbus = platform::checkFontFace("Nimbus Sans [urw]");
     EXPECT_TRUE(nimbus.available);
     EXPECT_FALSE(nimbus.trueType);
-    // Showing Arial as Liberation Sans does not make Arial itself count as available.
-    EXPECT_FALSE(platform::checkFontFace("Arial").available);
+    EXPECT_EQ(fileNameOf(nimbus), testing_support::kNimbusSansCff.filename().string());
+    // Showing Arial as Liberation Sans does not make Arial itself count as available. The check
+    // names the same substitute.
+    const platform::FontFaceCheck arial = platform::checkFontFace("Arial");
+    EXPECT_FALSE(arial.available);
+    EXPECT_EQ(arial.matchedFamily, "Liberation Sans");
 }
 
 } // namespace
